The storage keeps names with only A to Z lower-cased, but the tests cover this rule thinly. StgLowerAscii and StgEqualIgnoringCase have no checks of their own, and the wildcard patterns are tried only with plain letters, digits aside. Characters next to the alphabet, such as "@" and "[", are not tried in normalising either.

Please cover lower-casing for every byte value, comparison of equal and unequal names, and the same rule in normalising and pattern matching, also under another locale. Upper-case compression and .svn marks should be checked after normalising. A wrong fold could confuse two different files.

The rule behind this work is simple: A to Z become lower case, and other bytes stand as they are. NormalizePath, StgLowerAscii, StgEqualIgnoringCase and MatchPattern all promise some form of it. The tests reach the rule mainly through NormalizePath, so the two functions that state it most directly are not pinned down by name. I want the rule checked at each of these functions.

The present normalising table has one row aimed at the rule: the input "\xC0\xE9-_Z" must give "\xC0\xE9-_z". That row catches a fold that touches high bytes or the underscore. It does not catch a range test that is off by one, because neither "@" nor "[" appears in it. Those two characters sit directly before "A" and directly after "Z", and they are the natural places for such a slip.

To take a concrete case, suppose the range started at "@" instead of "A". Adding 32 would turn "@" into "`", yet the present row would still give its expected result, since it contains no "@". With the new row, the input "@AZ[`az{" must come back as "@az[`az{". The faulty fold would give "`az[`az{" instead, so the test would fail and name the input.

For StgLowerAscii itself I prefer a loop over the 256 byte values to a handful of samples. The domain is tiny and the expected value is one condition, so there is no reason to choose representatives. The loop also builds one string of all the bytes and one of their expected forms, and the string_view overload is checked against that pair. Because the first byte is zero, this also shows that the overload goes by length and does not stop at a NUL.

StgEqualIgnoringCase needs a table, because the interesting part is pairs. Equal pairs include "Voice.WAV" with "vOICE.wav". Unequal pairs include "voice" with "voices", where a comparison limited to the shorter length would wrongly succeed. The pairs "[" with "{" and "@" with "`" differ by exactly the amount that separates upper and lower case, so they expose a comparison that merely ignores that bit. I run each pair in both orders, since equality has to be symmetric.

Two more kinds of pair belong in that table. "a/b" and "a\\b" must stay different, because this function only folds case, and turning separators is the job of NormalizePath. The strings with an embedded NUL need an explicit length, as a plain literal would end at the NUL when converted. One such pair differs only after the NUL, so a C-string comparison would call it equal and fail the check.

The pattern table has a similar gap. Its present rows use letters, dots and wildcards, so a matcher that ignored the case bit of every byte would still satisfy them. Under the new rows, the pattern "{x" must not match "[X", and "`" must not match "@". The row with "\xE0*" and "\xC0x" guards the high bytes, which form a case pair in ISO-8859-1 but not under the ASCII rule. I put "[" in the name and not in the pattern, so that the row tests case folding and says nothing about bracket syntax.

The remark below that table says that letters compare case-blind. Once rows with high bytes are present, that wording is too loose, because a reader could take \xC0 for a letter. It should say that only A to Z do. The row with "?" and "\xC0" also supports the statement that "?" takes one character, here a single high byte.

The locale test currently normalises "\xC0Z" and expects "\xC0z" under C.UTF-8 or en_US.ISO-8859-1. The other three functions make the same promise, so they belong inside the same condition, where the locale is already set and later restored. I considered a separate test for them, but it would repeat the saving and restoring for no gain. I keep the test's name, since a filter somewhere may select it. The checks still depend on an installed locale, and on a machine with C.UTF-8 the second locale is not tried, so the locale-free tables remain the main protection.

The classification checks show why folding matters to callers. GetCompressionKind("X.CDF") is 0 today, and the message explains that callers pass lower-case names. That leaves the intended sequence, normalise and then classify, without a check. With the new table, "Sub/X.CDF" is normalised first and must give 1, "X.Cda" must give 2, and "A/.SVN/b" must be recognised as an svn path. The existing expectation of 0 for the raw upper-case name stays, because both facts are true together.

I do not add expectations about IsNotSvnPath on raw upper-case input. The declared contract is a plain search for ".svn", but fixing the answer for names that callers are not meant to pass would bring little. In the real program this function matters for normalised names, and that is what the new row exercises.

The supporting changes are small. The opening comment lists what the tests cover, so it has to mention lower-casing and comparing. The new code uses std::string by name and passes text to functions that take std::string_view, so I include both headers directly and do not rely on the storage headers to bring them in. The expected values all follow from the declared behaviour of the functions, so the program itself needs no change, and a failure would point to a real departure from the A to Z rule.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the pure path helpers: normalising to lower-case backslash form,
+ * Table-driven checks of the pure path helpers: lower-casing and comparing names with only A to Z
+ * folded, normalising to lower-case backslash form,
  * splitting into parts, classifying names by their compression marks, screening single components
  * and matching wildcard patterns. Each table pairs an input with its expected result, and every
  * failure message names the input.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 TEST(StoragePath, NormalizeTurnsSeparatorsAndCaseAndDropsOneTrailingBackslash)
 {
@@ -26,6 +29,8 @@
         {"x/", "x"},
         // Only A to Z change; other bytes stand as they are.
         {"\xC0\xE9-_Z", "\xC0\xE9-_z"},
+        // The neighbours of both alphabets stay too.
+        {"@AZ[`az{", "@az[`az{"},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -40,15 +45,62 @@
     // the next call.
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = old ? old : "C";
-    // The check runs only if one of the two locales is installed; otherwise the test passes
+    // The checks run only if one of the two locales is installed; otherwise the test passes
     // without checking anything.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.ISO-8859-1")) {
         std::string s = "\xC0Z";
         NormalizePath(s);
         EXPECT_EQ(s, "\xC0z");
+        // The other helpers that fold case follow the same rule; \xC0 and \xE0 are a case pair in
+        // ISO-8859-1 only.
+        EXPECT_EQ(StgLowerAscii("\xC0Z"), "\xC0z");
+        EXPECT_TRUE(StgEqualIgnoringCase("\xC0Z", "\xC0z"));
+        EXPECT_FALSE(StgEqualIgnoringCase("\xC0Z", "\xE0z"));
+        EXPECT_FALSE(MatchPattern("\xE0*", "\xC0Z"));
     }
     // Restores the saved locale so later tests run under the one that was in force before.
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(StoragePath, LowerCasingChangesOnlyAToZ)
+{
+    // Every byte value is tried alone, then all of them in one text, which begins with a NUL.
+    std::string all, lowered;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char want = (i >= 'A' && i <= 'Z') ? static_cast<char>(i - 'A' + 'a') : c;
+        EXPECT_EQ(StgLowerAscii(c), want) << "byte " << i;
+        all.push_back(c);
+        lowered.push_back(want);
+    }
+    EXPECT_EQ(StgLowerAscii(all), lowered);
+}
+
+TEST(StoragePath, EqualIgnoringCaseFoldsOnlyAToZ)
+{
+    struct Case
+    {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Voice.WAV", "vOICE.wav", true},
+        {"", "a", false},
+        {"voice", "voices", false},
+        // These pairs are as far apart as "A" and "a" but are not letters of the alphabet.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC0", "\xE0", false},
+        // Separators are not normalised here.
+        {"a/b", "a\\b", false},
+        // The comparison goes on after an embedded NUL.
+        {std::string("A\0B", 3), std::string("a\0b", 3), true},
+        {std::string("A\0B", 3), std::string("a\0c", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StgEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(StgEqualIgnoringCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(StoragePath, SplitKeepsOrderEmptyPartsAndALeadingBackslash)
@@ -100,6 +152,24 @@
     EXPECT_EQ(GetCompressionKind("X.CDF"), 0) << "callers pass lower-case names";
     EXPECT_TRUE(IsNotSvnPath("a\\b"));
     EXPECT_FALSE(IsNotSvnPath("a\\.svn\\b"));
+
+    // Once a name is normalised, as callers do, its upper-case marks count as well.
+    struct Case
+    {
+        std::string name;
+        int kind;
+        bool notSvn;
+    } cases[] = {
+        {"Sub/X.CDF", 1, true},
+        {"X.Cda", 2, true},
+        {"A/.SVN/b", 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.name;
+        NormalizePath(s);
+        EXPECT_EQ(GetCompressionKind(s), c.kind) << "name " << c.name;
+        EXPECT_EQ(IsNotSvnPath(s), c.notSvn) << "name " << c.name;
+    }
 }
 
 TEST(StoragePath, ComponentsThatWouldLeaveTheTree)
@@ -126,9 +196,11 @@
         {"*.wav", "Voice.WAV", true}, {"*.wav", "voice.ogg", false}, {"v?ice.*", "VOICE.x", true},
         {"?", "ab", false},       {"a*b*c", "aXbYc", true},  {"a*b*c", "aXbY", false},
         {"*a", "banana", true},   {"exact", "EXACT", true},  {"", "a", false},
+        {"{x", "[X", false},      {"`", "@", false},         {"?", "\xC0", true},
+        {"\xC0*", "\xC0X", true}, {"\xE0*", "\xC0x", false},
     };
     // "*.*" also matches names without a dot, "?" takes exactly one character, an empty pattern
-    // matches no non-empty name, and letters compare case-blind.
+    // matches no non-empty name, and only A to Z compare case-blind.
     for (const Case& c : cases)
         EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
